On the optional features form, the pre-alert, rekey and reset times of the time-out timer can be changed even when the timer itself is off. They have no effect then, and nothing on the form tells the user so. While the time-out timer is set to off, these three lists and their labels should be greyed out. They should become available again as soon as a time is chosen. The positions they show must survive this, and OK must store them as it does today. A timer list without a selection should leave them available.

The form puts six label and list pairs in its left column, and the first four belong together: `tot_`, then `preAlert_`, `rekey_` and `reset_`. The last three describe what happens around a time-out, so they mean something only when the timer runs. At present the constructor selects the loaded positions, sets the check boxes and connects the two buttons. Nothing there ties the three times to the timer, so they look equally live whatever `tot_` shows.

The entry functions in `OptionModel` list "off" first for the time-out timer, so position 0 means that there is no timer. I give that position a name, `kTotOff`, in an unnamed namespace of this file. A bare 0 in a comparison with `currentIndex()` would not tell the reader why that position is special, and the accompanying comment can point to `TotEntries`, on which the value depends.

Take an image that loads as `tot` 0 and `preAlert` 3. Today the pre-alert list opens enabled at position 3, and the user can move it to 5 without any hint that this changes nothing in use. With the new behaviour the list still shows position 3 but is greyed with its label, as are the rekey and reset pairs. If the user then moves the timer to position 2, the three pairs become enabled and pre-alert still stands at 3. If the image loads with `tot` at 2, the form opens with the pairs enabled, as it does now.

The case that needs care is a timer list at -1. `SelectIndex` leaves a list there when the loaded value has no entry, and the comment above `Ok` says that such a list keeps the old bits of its byte. The timer in the radio may therefore well be running, and greying its times would be a false claim. For that reason the condition tests for equality with `kTotOff` and not for a position above 0, so -1 leaves the three times enabled.

The state has to be right on opening as well as after a change. `SelectIndex` blocks the signals of the list while it moves it, so a connection alone would miss the loaded position. I therefore call the same lambda once directly after the selections are set, and then connect it to `currentIndexChanged`. I select the `int` overload with `qOverload`, because some Qt versions also have a string overload of that signal, and the explicit choice compiles either way. Code that later moves the timer through `SelectIndex` would bypass the update for the same reason, whereas a user's choice or a plain `setCurrentIndex` triggers it.

The labels should be greyed with their lists, but the loop creates each one as a temporary argument and keeps no pointer to it. I keep the label in a local variable and collect the three label and list pairs in a local vector while the rows are laid out. The lambda captures that vector by value, so no new member is needed and the class declaration stays as it is. The alternative is to take the three rows out of the table and build them separately, but that would split a column whose order is stated in one place.

I considered resetting the three times to their own "off" entry when the timer is switched off, and I also considered skipping them in `Ok`. Both would change what is stored, and the first would lose the user's values after a brief trip through "off". Disabling a `QComboBox` does not alter its `currentIndex`, so `Ok` can go on copying every position exactly as before. Only its comment needs to change, since signalling lists are no longer the only ones that may be disabled there.

A test should open the form with the timer at 0, at a positive position and without a selection, and check the enabled state of the three lists in each case. It should also switch the timer off and on again through `totList()`, then confirm that the three positions are unchanged. Finally, pressing OK with the timer off should store the same three times that were loaded. The three lists have no accessor, so the test probably has to find them as children of the form.

@@ -5,6 +5,9 @@
  * current position or check state back into the model and calls Store; Cancel only asks to close.
  * List positions are what gets stored, so each list must be filled from the same entry function
  * the settings description uses for that field.
+ * The pre-alert, rekey and reset times can be changed only while the time-out timer is not off.
+ * Switching the timer off greys them but leaves their positions alone, so they are stored as they
+ * stand and are back unchanged when the timer is switched on again.
  */
 #include "editors/options/options_view.h"
 
@@ -18,6 +21,13 @@
 #include "editors/common/form_combo.h"
 
 namespace vgr47 {
+
+namespace {
+
+// The position of "off" in the time-out timer's list: OptionModel::TotEntries puts it first.
+constexpr int kTotOff = 0;
+
+}  // namespace
 
 OptionsView::OptionsView(CodeplugImage& image, const ModelState& state, const TextCatalogue& texts,
                          QWidget* parent)
@@ -54,10 +64,17 @@
         {kTextTimeOutTimer, tot_},   {kTextTotPreAlert, preAlert_}, {kTextTotRekeyTime, rekey_},
         {kTextTotResetTime, reset_}, {kTextSquelchLevel, squelch_}, {kTextPower, power_},
     };
+    // The lists that depend on the time-out timer, each with its label, to be greyed together.
+    std::vector<QWidget*> totTimes;
     int row = 0;
     for (const auto& [text, box] : left) {
-        grid->addWidget(new QLabel(Qs(texts.GetText(text)), this), row, 0);
+        auto* label = new QLabel(Qs(texts.GetText(text)), this);
+        grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
+        if (box == preAlert_ || box == rekey_ || box == reset_) {
+            totTimes.push_back(label);
+            totTimes.push_back(box);
+        }
     }
     auto* autoAnswerLabel = new QLabel(Qs(texts.GetText(kTextAutoAnswerDelay)), this);
     auto* pttLabel = new QLabel(Qs(texts.GetText(kTextPttMode)), this);
@@ -108,12 +125,25 @@
     disableSelfProgramming_->setChecked(model_.disableSelfProgramming);
     powerOn_->setChecked(model_.powerOn);
 
+    // The pre-alert, rekey and reset times mean nothing without a running time-out timer. A timer
+    // list without a selection leaves them enabled: OK then keeps the timer's old bits, and those
+    // may stand for a running timer.
+    auto updateTotTimes = [this, totTimes] {
+        const bool timerOff = tot_->currentIndex() == kTotOff;
+        for (QWidget* w : totTimes) w->setEnabled(!timerOff);
+    };
+    // SelectIndex moves a list with its signals blocked, so the loaded position is applied here
+    // and the connection follows the user's changes.
+    updateTotTimes();
+    connect(tot_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateTotTimes);
+
     connect(ok_, &QPushButton::clicked, this, &OptionsView::Ok);
     connect(cancel_, &QPushButton::clicked, this, &FormView::closeRequested);
 }
 
 // currentIndex is -1 for a list with no selection, which Store treats as keeping the old bits of
-// that byte. Disabled signalling lists still hand over their position like the others.
+// that byte. Disabled lists, whether signalling lists or the times of a time-out timer that is
+// off, still hand over their position like the others.
 void OptionsView::Ok() {
     model_.tot = tot_->currentIndex();
     model_.preAlert = preAlert_->currentIndex();
